NSNumber objects cannot be asked which of two numbers is larger. The runtime class answers only the value accessors, so code that sorts numbers has to pick one accessor and loses precision or sign when integers, unsigned values and reals are mixed. Let NSNumber answer `compare:` with another number, returning -1, 0 or 1 as a 64-bit integer, by exact numeric value whatever the two kinds are. NaN should sort before every other number and tie with itself, so that sorting stays well defined. A nil argument, or one that is not a number, should raise a RuntimeError.

The class registers its messages through the builder, and the ones around `floatValue` are plain conversions: each forwards to one accessor. Nothing there orders two numbers. The root class probably has no `compare:` either, in which case sending it to a number today ends in the runtime's unrecognised selector error. `isEqualTo` already treats numbers as values across kinds, so equality has a careful answer while ordering has none.

A caller can work around this by converting both sides with one accessor, but no single accessor is right for every pair. Take the integer 9007199254740993 and the real 9007199254740992.0. Through `doubleValue` both read as 9007199254740992.0, so they look tied. Through `integerValue`, 1.5 and 1 both read as 1. Signed -1 and unsigned 18446744073709551615 share a bit pattern, so either 64-bit integer accessor calls them the same. These mixes are realistic, because the property-list code makes signed, unsigned, boolean and real numbers, and the tests store UINT64_MAX in preferences.

I therefore want `compare:` to choose its method by kind. Two reals compare as doubles. Two integers compare by sign first and then by their unsigned bits; this works for two negatives too, since two's complement keeps their order: -2 is a smaller unsigned pattern than -1. Booleans need no case of their own, because they take the integer path as 0 or 1.

A real against an integer is the delicate case. Casting a double outside the target range is undefined, so I check the range first: a real at or above 2^64 for an unsigned number, or 2^63 for a signed one, is larger, and one below 0 or -2^63 is smaller. The infinities fall out there as well. Inside the range I compare the truncated real with the integer exactly, and only if those tie does the fraction decide. For -1.5 against -1, truncation gives -1, a tie, and then -1.5 is less than -1.0, so the answer is -1. Against -2, the truncated -1 is already greater, so the answer is 1. With the pair from before, the integer 9007199254740993 compared with the real 9007199254740992.0 now gives 1, and the reverse gives -1.

NaN needs a decision. `isEqualTo` says NaN equals nothing, itself included, and a three-way comparison cannot say that. If NaN tied with everything, 1 and 2 would both tie with it while still differing from each other, which breaks the ordering a sort relies on. I put NaN before every other number and let two NaNs tie. That is the one place where `compare:` answers 0 for a pair that `isEqualTo` rejects, so the comment on the NaN rule there should mention it. Changing `isEqualTo` to match is not an option, as it would alter results that callers get today.

The argument travels as an object, so it can be nil or of another class. The checked cast already throws `RuntimeError` for the wrong class but passes nil through as null, so I throw the same error type for nil instead of dereferencing it. Returning 0 for nil would claim a tie with a number that does not exist.

The ordering can be written as free functions over the public accessors and `kind()`, like the existing message functions, so the class declaration stays as it is. The result is an `int64_t`, and a sender has to ask for that type because the runtime checks the call signature against the method. The overview comment should also say that the class now orders numbers.

A test should send `compare:` both ways for each pair and expect opposite signs: the 9007199254740993 pair, -1 against UINT64_MAX, -1.5 against -1, and 2^64 as a real against UINT64_MAX, where the real is larger. It should also pin true against 1 and 1 against 1.0 as 0, NaN before negative infinity, NaN tied with NaN, and the error for nil and for a string argument.

@@ -2,7 +2,8 @@
  * Implements NSNumber as a tagged union: kind_ says which member holds the value, booleans are
  * stored as 0 or 1 in the signed member and floats are widened to double with a flag. Each
  * accessor converts from the stored kind, clamping reals rather than casting them. The runtime
- * class exposes the accessors as messages. isEqualTo and hashValue compare by numeric value across
+ * class exposes the accessors as messages, and compare: to order two numbers of any kinds by their
+ * exact values. isEqualTo and hashValue compare by numeric value across
  * kinds, so equal numbers hash alike, as the dictionary index needs when it checks hashes before
  * equality.
  */
@@ -45,6 +46,52 @@
 double doubleOf(id self, SEL) { return self_(self)->doubleValue(); }
 float floatOf(id self, SEL) { return self_(self)->floatValue(); }
 
+/// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int64_t order(T a, T b) noexcept {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int64_t orderReals(double a, double b) noexcept {
+  // NaN sorts before every other number and ties with itself, which keeps the order total.
+  if (std::isnan(a) || std::isnan(b)) return order(!std::isnan(a), !std::isnan(b));
+  return order(a, b);
+}
+
+/// Orders a real against a number of another kind without rounding the integer to a double.
+int64_t orderRealToInteger(double d, const NSNumber& n) noexcept {
+  if (std::isnan(d)) return -1;
+  const bool isUnsigned = n.kind() == NSNumber::Kind::Unsigned;
+  // A real outside the integer's range is settled here, as casting it would be undefined.
+  if (d >= (isUnsigned ? 18446744073709551616.0 : 9223372036854775808.0)) return 1;
+  if (d < (isUnsigned ? 0.0 : -9223372036854775808.0)) return -1;
+  const double whole = std::trunc(d);
+  const int64_t byWhole = isUnsigned ? order(static_cast<uint64_t>(whole), n.unsignedIntegerValue())
+                                     : order(static_cast<int64_t>(whole), n.integerValue());
+  // With equal whole parts the fraction decides: 1.5 is after 1, -1.5 before -1.
+  return byWhole != 0 ? byWhole : order(d, whole);
+}
+
+int64_t orderIntegers(const NSNumber& a, const NSNumber& b) noexcept {
+  const bool negA = a.kind() != NSNumber::Kind::Unsigned && a.integerValue() < 0;
+  const bool negB = b.kind() != NSNumber::Kind::Unsigned && b.integerValue() < 0;
+  if (negA != negB) return negA ? -1 : 1;
+  // Within one sign the 64-bit patterns sort like the values.
+  return order(a.unsignedIntegerValue(), b.unsignedIntegerValue());
+}
+
+int64_t compareOf(id self, SEL, id other) {
+  const NSNumber* a = self_(self);
+  const NSNumber* b = self_(other);
+  if (!b) throw objc::RuntimeError("compare: the number to compare with is nil");
+  const bool realA = a->kind() == NSNumber::Kind::Real, realB = b->kind() == NSNumber::Kind::Real;
+  if (realA && realB) return orderReals(a->doubleValue(), b->doubleValue());
+  if (realA) return orderRealToInteger(a->doubleValue(), *b);
+  if (realB) return -orderRealToInteger(b->doubleValue(), *a);
+  return orderIntegers(*a, *b);
+}
+
 }  // namespace
 
 Class NSNumber::classObject() {
@@ -55,6 +102,7 @@
                          .function("intValue", &intOf)
                          .function("doubleValue", &doubleOf)
                          .function("floatValue", &floatOf)
+                         .function("compare:", &compareOf)
                          .build();
   return cls;
 }
@@ -155,7 +203,7 @@
   if (!o) return false;
   // Numbers compare by value across kinds (@YES equals @1, @1 equals @1.0).
   const bool realA = kind_ == Kind::Real, realB = o->kind_ == Kind::Real;
-  // NaN equals nothing, itself included.
+  // NaN equals nothing, itself included; compare: differs there, as it ties two NaNs.
   if (realA && realB) return v_.d == o->v_.d;
   if (realA || realB) {
     const NSNumber& r = realA ? *this : *o;
